The report portal tests check failures almost only through DownloadReportPdf. The calls it rests on, GetTemplatesReply and PostReportJson, need checks of their own: an error status comes back as a reply, while a refused, stalled, endless or dropped call raises EUvalueReportPortalError. ErrorText should be pinned directly. Also missing are a reply above the accepted size, with and without an announced length, a dropped connection, and a PDF one byte over the 4096-byte inspection limit. Refused downloads should be shown to clear an old PDF. Without these checks, a regression there could go unnoticed.

The failure table in FailuresGiveTheirMessageAndNoPdf runs seven canned answers through DownloadReportPdf and compares the error text and the emptied output. That is a good test of the function that never raises. It does not say what happens one level lower, where PostReportJson either returns a TUvalueReportPortalReply or raises EUvalueReportPortalError. The two levels have different contracts, and only the upper one is pinned.

The distinction matters because the header treats an error status as an answer and a missing answer as an exception. Code that fetches the template list probably relies on this to show ErrorText in one case and to catch in the other. If PostReportJson or GetTemplatesReply started to raise on a 500, or to return a reply with Status 0 on a time-out, DownloadReportPdf could still translate either into the same message, and the present table would still pass.

I therefore extend the table instead of writing a second one. Each case gets a PostStatus, where 0 means that PostReportJson must raise. After the existing checks, the loop queues the same answer again and calls PostReportJson directly. The two levels then sit side by side for one server behaviour, and a new failure case cannot be added for one level without a thought for the other.

The HTML case shows the difference well. For Reply(200, "<html>maintenance</html>", "text/html"), DownloadReportPdf returns false with "Portal returned a PDF with no pages" and an emptied output, which is all that the present lines check. With the new lines, the direct call for the same answer must return Status 200 and exactly that HTML as Body, because judging the content is not its job. For Stalled(), the download still reports the 1.5 second message, and the direct call must raise.

For calls that raise, I check the exception type and leave the wording alone. The texts are already compared exactly through DownloadReportPdf in the same loop iteration. That the exception carries the identical text is likely, but it is an assumption about the implementation, and a test should not rest on it.

GetTemplatesReply needs its own test because it is a GET and does not go through DownloadReportPdf at all. I check a 500 with text, a 404 with an empty body, a stalled server and a dripping one. The first two must come back as replies, with ErrorText giving the server's text and "HTTP 404" respectively; the last two must raise. I also store a key first, so that the x-api-key header is confirmed on the template request; the neighbouring test only shows that it is absent when no key is stored.

ErrorText itself is a small pure function, so it gets a test that needs no server. This is useful where the TLS tests are skipped: the rule that an empty body falls back to the status is still checked there. The values are the same as in the failure table, a 500 with "Template engine failed" and a 503 without a body.

The refusal test has a related gap. It begins with an empty got and never looks at it again, so it cannot tell whether a refused download clears the output. The failure table already starts from "stale" for that reason, and a caller that reuses its buffer would otherwise take an old PDF for a new one. I set got to "stale" before each of the three refusals and require it to be empty afterwards.

In the same test, both the offline state and the rejected host setting should stop the direct calls as well. A small fixture helper, ExpectCallsRaise, covers GetTemplatesReply and PostReportJson together. Because these calls come before the final check that the server received no request, that one check now also proves that the direct calls never touched the network. Its comment speaks of three refusals, so it has to be reworded.

A dropped connection is a different failure from a slow server: no time-out is involved. The canned replies support it, but Qt sends a GET again when the connection drops before any reply, so a single queued entry could be followed by the responder's default 404. I use SetResponder so that every attempt is dropped. The error text probably comes from Qt's network layer and may vary by version or platform, so I only require that it is not empty.

The size limit needs a reply that would succeed if the limit were absent; otherwise the test could pass for the wrong reason. A stream that begins like a PDF and is longer than 4096 bytes meets that condition. I derive it from Dripping() with the drip switched off. The test first downloads one megabyte of it successfully as a control, and then asks for one megabyte more than MaxUvalueReportPortalReplyBytes. Rounding down to whole fill lines loses less than one line, so that reply stays above the limit.

That oversized reply runs twice, with and without an announced length. A client could reject the first from its header alone, while the second can only be noticed by counting what arrives. The fixture's deadline is short, so on a slow machine the time-out might end the call before the size does. I raise the time-outs inside this test, and the fixture's tear-down restores the defaults.

The PDF check has a similar hole at its lower limit. The table holds a reply of exactly 4096 bytes with /Count 0, expected to have no pages, and one of 5018 bytes, expected to be accepted. An implementation that wrongly used 5000 as its limit would satisfy both. A reply of 4097 bytes, that is the 18-byte text and 4097 - 18 blanks, must already be accepted, and with that case the wrong limit fails.

The cost is mostly waiting time. The stalled and dripping servers are each used two more times, at about 1.5 and 3 seconds, so a run grows by roughly nine seconds, plus the large transfers. I accept that, because a direct call under a stalled server is exactly the situation in which a window could hang. No existing expectation is weakened: the table keeps its answers and messages, and the new checks come in addition.

@@ -1,6 +1,6 @@
 // The report-rendering service of the maker's portal over real TLS: the templates reply, the
-// rendered PDF, error statuses, empty or foreign replies, a stalled server, the key and the
-// address.
+// rendered PDF, error statuses, empty, foreign or oversized replies, a stalled server, a dropped
+// connection, the calls behind the download, the key and the address.
 
 #include "UvalueReportTestHelpers.h"
 #include "uUSectionsToPrint.h"
@@ -58,7 +58,8 @@
 // page count applies only up to and including 4096 bytes; anything longer is accepted.
 TEST(UvalueReportPdfCheck, SmallRepliesWithCountZeroAndForeignRepliesHaveNoPages) {
   // The text before the blanks is 18 bytes long, so this reply has 5018 bytes and lies above the
-  // limit. The case padded with 4096 - 18 blanks sits exactly on it.
+  // limit. The case padded with 4096 - 18 blanks sits exactly on it, and the one with 4097 - 18
+  // blanks is the shortest reply above it.
   const QByteArray padded = "%PDF-1.4\n/Count 0\n" + QByteArray(5000, ' ');
   struct Case {
     const char *What;
@@ -69,6 +70,7 @@
       {"page tree counting none", MakePdf(0), true},
       {"exactly 4096 bytes with /Count 0", "%PDF-1.4\n/Count 0\n" + QByteArray(4096 - 18, ' '),
        true},
+      {"4097 bytes with /Count 0", "%PDF-1.4\n/Count 0\n" + QByteArray(4097 - 18, ' '), false},
       {"longer than 4096 bytes is taken as a PDF", padded, false},
       {"HTML error page", "<html><body>Service unavailable</body></html>", true},
       {"long JSON body", "{\"error\":\"" + QByteArray(6000, 'x') + "\"}", true},
@@ -91,9 +93,35 @@
             "https://portal.example/api/uvaluereport?templateName=A%26debug%3D1%23x%20y%2F..%2Fz");
 }
 
-// Gives the tests that need the local TLS server a group name of their own. Each of them starts
-// the server itself and is skipped when that fails.
-class UvalueReportPortal : public ReportWindowTest {};
+// Needs no server, so the rule is checked even where the TLS tests are skipped.
+TEST(UvalueReportPortalErrorText, IsTheBodyOrTheStatusWhenTheBodyIsEmpty) {
+  TUvalueReportPortalReply reply;
+  reply.Status = 500;
+  reply.Body = "Template engine failed";
+  EXPECT_EQ(reply.ErrorText(), "Template engine failed");
+  reply.Status = 503;
+  reply.Body.clear();
+  EXPECT_EQ(reply.ErrorText(), "HTTP 503");
+}
+
+// Gives the tests that need the local TLS server a group name of their own and the helpers they
+// share. Each of them starts the server itself and is skipped when that fails.
+class UvalueReportPortal : public ReportWindowTest {
+protected:
+  // For a call that gets no answer: both calls raise instead of returning an empty reply.
+  static void ExpectCallsRaise() {
+    EXPECT_THROW(GetTemplatesReply(), EUvalueReportPortalError);
+    EXPECT_THROW(PostReportJson("{}", "Standard"), EUvalueReportPortalError);
+  }
+  // About Bytes bytes that begin like a PDF, sent as fast as the client takes them.
+  static vuvtest::TCannedReply StreamedPdf(qint64 Bytes) {
+    vuvtest::TCannedReply r = Dripping();
+    r.StreamBytes = Bytes;
+    r.DripBytes = 0;
+    r.DripIntervalMs = 0;
+    return r;
+  }
+};
 
 TEST_F(UvalueReportPortal, DownloadsRenderedPdfWithKeyAndJson) {
   if (!StartPortal())
@@ -133,17 +161,18 @@
     const char *What;
     vuvtest::TCannedReply Answer;
     QString Error;
+    int PostStatus; // what PostReportJson returns for the same answer; 0 when it raises
   } cases[] = {
       {"PDF with no pages", Reply(200, MakePdf(0), "application/pdf"),
-       "Portal returned a PDF with no pages"},
+       "Portal returned a PDF with no pages", 200},
       {"not a PDF", Reply(200, "<html>maintenance</html>", "text/html"),
-       "Portal returned a PDF with no pages"},
-      {"server error", Reply(500, "Template engine failed"), "Template engine failed"},
-      {"server error without text", Reply(503, ""), "HTTP 503"},
-      {"other status", Reply(204, ""), "Portal returned HTTP 204"},
-      {"stalled server", Stalled(), "The maker's portal did not answer within 1.5 seconds."},
+       "Portal returned a PDF with no pages", 200},
+      {"server error", Reply(500, "Template engine failed"), "Template engine failed", 500},
+      {"server error without text", Reply(503, ""), "HTTP 503", 503},
+      {"other status", Reply(204, ""), "Portal returned HTTP 204", 204},
+      {"stalled server", Stalled(), "The maker's portal did not answer within 1.5 seconds.", 0},
       {"dripping server", Dripping(),
-       "The maker's portal did not send its whole reply within 3 seconds."},
+       "The maker's portal did not send its whole reply within 3 seconds.", 0},
   };
   TReportTemplate t("Standard", false);
   for (const Case &c : cases) {
@@ -156,6 +185,17 @@
     EXPECT_FALSE(DownloadReportPdf("{}", &t, error, got));
     EXPECT_EQ(error, c.Error);
     EXPECT_TRUE(got.isEmpty());
+
+    // The call below the download does not judge the answer: any status comes back with its body,
+    // and only a missing or unfinished answer raises.
+    FServer.Enqueue(c.Answer);
+    if (c.PostStatus == 0) {
+      EXPECT_THROW(PostReportJson("{}", "Standard"), EUvalueReportPortalError);
+    } else {
+      const TUvalueReportPortalReply reply = PostReportJson("{}", "Standard");
+      EXPECT_EQ(reply.Status, c.PostStatus);
+      EXPECT_EQ(reply.Body, c.Answer.Body);
+    }
   }
 }
 
@@ -163,14 +203,19 @@
   if (!StartPortal())
     GTEST_SKIP() << "TLS is not available here";
   QString error;
-  QByteArray got;
+  // Old content before each refusal shows that a refused download empties the output too.
+  QByteArray got = "stale";
   EXPECT_FALSE(DownloadReportPdf("{}", nullptr, error, got));
   EXPECT_EQ(error, "No report template selected");
+  EXPECT_TRUE(got.isEmpty());
 
   TReportTemplate t("Standard", false);
   FOnline = false;
+  got = "stale";
   EXPECT_FALSE(DownloadReportPdf("{}", &t, error, got));
   EXPECT_EQ(error, "Not connected to the internet.");
+  EXPECT_TRUE(got.isEmpty());
+  ExpectCallsRaise();
   // Back online, so the next refusal can only come from the host setting.
   FOnline = true;
 
@@ -179,9 +224,12 @@
   TIniFile(TQelFilenames::IniFileName())
       .WriteString(QLatin1String(HostsSection), QLatin1String(HostKey::Portal), "evil/path?x=1");
   EXPECT_TRUE(GetBasePortalUrl().isEmpty());
+  got = "stale";
   EXPECT_FALSE(DownloadReportPdf("{}", &t, error, got));
   EXPECT_EQ(error, "The maker's portal is not set up ([Hosts] Portal).");
-  // Covers all three refusals at once: none of them reached the server.
+  EXPECT_TRUE(got.isEmpty());
+  ExpectCallsRaise();
+  // Covers the three refused downloads and the direct calls at once: none reached the server.
   EXPECT_TRUE(FServer.Requests().isEmpty());
 }
 
@@ -198,4 +246,74 @@
   EXPECT_FALSE(FServer.Requests()[0].Headers.contains("x-api-key"));
 }
 
+TEST_F(UvalueReportPortal, TemplatesCallReturnsErrorStatusesAndRaisesWithoutAnAnswer) {
+  if (!StartPortal())
+    GTEST_SKIP() << "TLS is not available here";
+  ASSERT_EQ(WriteSecret(SecretKeyUvalueReportPortal, "k-123"), TSecretResult::Ok);
+  // An error status is an answer, so it comes back as a reply.
+  FServer.Enqueue(Reply(500, "Template store offline"));
+  const TUvalueReportPortalReply failed = GetTemplatesReply();
+  EXPECT_EQ(failed.Status, 500);
+  EXPECT_EQ(failed.ErrorText(), "Template store offline");
+  FServer.Enqueue(Reply(404, ""));
+  const TUvalueReportPortalReply missing = GetTemplatesReply();
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(missing.ErrorText(), "HTTP 404");
+  ASSERT_EQ(FServer.Requests().size(), 2);
+  for (const vuvtest::TReceivedRequest &r : FServer.Requests())
+    EXPECT_EQ(r.Headers.value("x-api-key"), "k-123");
+
+  FServer.Enqueue(Stalled());
+  EXPECT_THROW(GetTemplatesReply(), EUvalueReportPortalError);
+  FServer.Enqueue(Dripping());
+  EXPECT_THROW(GetTemplatesReply(), EUvalueReportPortalError);
+}
+
+TEST_F(UvalueReportPortal, DroppedConnectionFailsEveryCall) {
+  if (!StartPortal())
+    GTEST_SKIP() << "TLS is not available here";
+  // A responder instead of the queue, because Qt sends a GET again when the connection drops
+  // before any reply, and the second attempt has to be dropped as well.
+  FServer.SetResponder([](const vuvtest::TReceivedRequest &) {
+    vuvtest::TCannedReply r;
+    r.Kind = vuvtest::TCannedReply::DropConnection;
+    return r;
+  });
+  ExpectCallsRaise();
+  TReportTemplate t("Standard", false);
+  QString error;
+  QByteArray got = "stale";
+  EXPECT_FALSE(DownloadReportPdf("{}", &t, error, got));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(got.isEmpty());
+}
+
+TEST_F(UvalueReportPortal, ReplyAboveTheSizeLimitFailsTheDownload) {
+  if (!StartPortal())
+    GTEST_SKIP() << "TLS is not available here";
+  // Generous time-outs, so that the size and not the deadline ends the call.
+  UvalueReportPortalTimeouts() = {3000, 30000, 60000};
+  constexpr qint64 megabyte = 1024 * 1024;
+  TReportTemplate t("Standard", false);
+  QString error;
+  QByteArray got;
+  // The same stream is accepted while it is small, so only its size can fail it below.
+  FServer.Enqueue(StreamedPdf(megabyte));
+  EXPECT_TRUE(DownloadReportPdf("{}", &t, error, got)) << error.toStdString();
+  EXPECT_GT(got.size(), SmallPdfReplyBytes);
+
+  // Without an announced length the client can only notice the size while it reads.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    vuvtest::TCannedReply big = StreamedPdf(MaxUvalueReportPortalReplyBytes + megabyte);
+    big.AnnounceLength = announced;
+    FServer.Enqueue(big);
+    error.clear();
+    got = "stale";
+    EXPECT_FALSE(DownloadReportPdf("{}", &t, error, got));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(got.isEmpty());
+  }
+}
+
 } // namespace
